When an exception escapes key assignment, numbering or stacking, `Preparador` lets it through without tidying up. Whatever status text and progress the step had last reported stay in the window, as if it were still working, and numbering can leave half-filled work arrays behind for a later stacking call.

An interrupted step should leave the window as a finished one does: status text cleared, progress back to 0, if that step had set them. Interrupted numbering should also keep none of its arrays. The original exception must still reach the caller, and steps that return normally must report exactly what they report today.

The three step methods of `Preparador` each call the core function of the same name directly and return its result. Anything the step reports goes through `AvisosVentana`, whose `Estado` and `Progreso` simply forward to the window's callbacks when those are set. The adapter keeps no record of what it forwarded. If the core function throws, the exception passes through the method and nothing here undoes the last report.

That matters because of what the reports mean. In the `Avisos` interface a non-empty status text goes with the hourglass cursor, and only an empty text clears the panel and restores the default cursor. The progress meter likewise stays at the last percentage it was given. Exceptions are realistic in numbering: its checks go through data entry and the working tables, and the table layer raises `dbf::Error` for a damaged file or one in use. The window's own callbacks, such as the question, can throw as well.

Take a step that reports the status text "Numerando", then progress 40, and then throws. With the present lines the window receives "Numerando" and 40, and after that only the exception, so the panel and the meter remain as they were. With the new lines it receives "Numerando", 40, an empty text and 0, and then the same exception arrives at the caller. If the step had already sent an empty text and a progress of 0 before throwing, the adapter finds nothing outstanding and sends nothing more.

So the adapter has to know what is outstanding. I give it two flags: one is true while the last status text was non-empty, the other while the last percentage was above 0. Both are set before the callback runs, so a callback that throws halfway through showing a text still gets its cleanup. The alternative of always sending an empty text and a 0 on failure is simpler, but it would wipe a panel the step never touched, and the window may be showing something of its own there.

For the same reason the flags are cleared at the start of each step. `Prep()` hands out the shared `Preparacion`, which points at this adapter, and the data-entry frame uses that state for its own key assignment. A report made by that route, or by an earlier step that returned normally with a text still showing, does not belong to the step that is now failing. Starting from clean flags limits the cleanup to what the interrupted step itself reported.

The wrapper around the steps belongs in `Preparador::Estado`, which already owns the adapter. It catches everything, asks the adapter to reset, and rethrows with a bare `throw;`, so the type and contents of the exception are preserved. I prefer this to a guard object whose destructor does the work. Such a guard would have to tell a normal return from unwinding, because a normal return must not trigger extra callbacks, and the explicit `catch` states that condition directly.

The reset itself calls window callbacks, and those may fail too. If one threw inside the handler, its exception would replace the original and hide the real cause. I therefore swallow exceptions from the two reset calls, each in its own `try`, so that a failing status callback does not prevent the meter from going back to 0. Swallowing is acceptable here only because a more important exception is already on its way to the caller.

Numbering needs one thing more. Its contract says every array is freed when it returns 0, but an exception bypasses that promise, and `trabajo` is kept between calls. A partly filled `OrdenAsig` could then be picked up by a later `Apila`. Calling `trabajo.Liberar()` before rethrowing gives an exception the same outcome as a returned 0. I do not do this for stacking: there the arrays are input made by an earlier numbering, and discarding them could turn a repeated stacking call into one with no lines at all. Key assignment is not passed `trabajo`, so it has nothing to free.

Normal returns, whether 1 or 0, behave as before: the same result comes back and no callback is added. Callers that number and then stack only on success need no change. The visible differences are confined to the exception path, namely the extra empty text, the extra 0 and the freed arrays. If the core functions already clear the status during unwinding, which still has to be checked, the flags will be down by then and nothing is sent twice.

A test can drive this without a real table fault, by passing a question or a status callback that throws. It should pin down that the caller gets the same exception, that the last status text is empty and the last percentage is 0 if either had been raised, and that a callback throwing again during the reset does not mask the first exception. It should also run a successful step with recording callbacks and confirm that the sequence matches what the core function sends by itself.

@@ -2,7 +2,9 @@
  * Runs key assignment, numbering and stacking on a model through the core functions, handing each
  * the one Preparacion kept in Estado. Whatever a step reports goes through the Avisos adapter in
  * it to the window's callbacks, where an unset one drops the text or progress. Numbering and
- * stacking also share one TrabajoNumeracion, kept between calls.
+ * stacking also share one TrabajoNumeracion, kept between calls and freed when numbering throws. A
+ * step left by an exception has the status text and progress it had set cleared before the
+ * exception goes on to the caller.
  */
 #include "shell/preparador.h"
 
@@ -34,15 +36,36 @@
     s_.mensaje(std::string(texto), i);
   }
   void Estado(std::string_view texto) override {
+    conTexto_ = !texto.empty();
     if (s_.estado) s_.estado(std::string(texto));
   }
   void Progreso(int porcentaje) override {
+    conProgreso_ = porcentaje > 0;
     if (s_.progreso) s_.progreso(porcentaje);
+  }
+  // A step starts: what was reported before it is not its own to clear.
+  void Empezar() {
+    conTexto_ = false;
+    conProgreso_ = false;
+  }
+  // Clears the status text and the progress that the step left set. Called while an exception is
+  // on its way to the caller, so one thrown by a callback here is dropped: it would hide the first.
+  void Restablecer() noexcept {
+    try {
+      if (conTexto_) Estado({});
+    } catch (...) {
+    }
+    try {
+      if (conProgreso_) Progreso(0);
+    } catch (...) {
+    }
   }
   std::string NombreDia(int d) override { return s_.dia ? s_.dia(d) : Avisos::NombreDia(d); }
 
  private:
   Preparador::Salidas& s_;
+  bool conTexto_ = false;     // the last status text was not empty
+  bool conProgreso_ = false;  // the last progress was above 0
 };
 
 }  // namespace
@@ -51,6 +74,18 @@
 // an Estado must stay at one address.
 struct Preparador::Estado {
   explicit Estado(Salidas s) : salidas(std::move(s)), avisos(salidas) { preparacion.avisos = &avisos; }
+  // Runs one step and returns its result. When an exception leaves the step, the window's status
+  // text and progress are restored and the exception goes on.
+  template <class Paso>
+  int Ejecutar(Paso paso) {
+    avisos.Empezar();
+    try {
+      return paso();
+    } catch (...) {
+      avisos.Restablecer();
+      throw;
+    }
+  }
   Salidas salidas;
   AvisosVentana avisos;
   Preparacion preparacion;
@@ -66,7 +101,7 @@
 }
 
 int Preparador::AsignaClav(Modelo& m) {
-  return vardes::AsignaClav(m, e_->preparacion);
+  return e_->Ejecutar([&] { return vardes::AsignaClav(m, e_->preparacion); });
 }
 
 int Preparador::Numerar(Modelo& m, ComprobacionDatos& datos, const std::function<bool(const std::string&)>& pregunta) {
@@ -79,11 +114,18 @@
   entorno.Paneles = s.paneles;
   entorno.Dia = s.dia;
   ComprobacionesPrevias previas(entorno);
-  return vardes::Numerar(m, e_->preparacion, e_->trabajo, &previas);
+  try {
+    return e_->Ejecutar([&] { return vardes::Numerar(m, e_->preparacion, e_->trabajo, &previas); });
+  } catch (...) {
+    // As when numbering returns 0: no half-filled array stays for a later stacking.
+    e_->trabajo.Liberar();
+    throw;
+  }
 }
 
 int Preparador::Apila(Modelo& m) {
-  return vardes::Apila(m, e_->preparacion, e_->trabajo);
+  // The arrays are numbering's result, so an exception here does not free them.
+  return e_->Ejecutar([&] { return vardes::Apila(m, e_->preparacion, e_->trabajo); });
 }
 
 }  // namespace vardes::ui
